The layer command can make, set and change layers, but it has no way to rename one. A user who wants another name has to make a second layer and move the drawing's content over. Please add a Rename option that asks for the present name and the new one. A name that ends in a star should rename all the layers with that beginning, so `cut-*` to `rough-*` works in one go. Layer 0 must keep its name, and names that are invalid or already taken must be refused before any layer is renamed.

The option prompt in `layerCommand` offers making, setting, creating, switching, colouring and so on, and `runOption` sends each keyword to its function. None of these keywords changes the name of a layer that exists. The closest is New, which goes through `layerMade` and calls `setName` on a record that it has just created. A user with a badly named layer therefore has to make a second one and move everything across.

The data model is ready for this. `getName` and `setName` are public on `AcDbSymbolTableRecord`, and entities refer to their layer by `AcDbObjectId`, not by name. The drawing's `currentLayer` is an id as well. Changing the name in the record itself therefore leaves every entity on its layer, and the current layer stays current. Making a new layer and moving entities over would touch far more objects and leave the old layer behind.

I want the option to cover a whole group of layers too, because layers in a drawing are often named with a common beginning. The full wildcard language of `matchesWildcard` doesn't suit this: with a pattern such as `a?b,c*` it isn't clear which part of the name the new text should replace. A beginning followed by a single star has just one reading. The beginning is exchanged and the rest of the name is kept.

That gives a small test, `isBeginning`, which is true when the first star in the text is also its last character. `cut-*` passes, while `cut-1`, `a*b` and `a**` fail. Both answers have to agree on it. If `cut-*` were paired with plain `rough`, several layers would want one name, and `cut-1` paired with `rough-*` has no sensible meaning. Either mixture gets its own message, so the user learns what was wrong with the pair.

A single name and a group can then share one loop. I cut the star off both answers to get `oldStem` and `newStem`. For a group I compare the start of each layer's name with `oldStem`, and for a single name I compare the whole of it. The new name is `newStem` plus whatever follows the old stem. For a single name nothing follows, so the result is exactly what was typed. The comparison is `equalIgnoringCase`, because the layer table itself compares names without regard to case.

Take a drawing with the layers `0`, `cut-1` and `CUT-2`. Today `Rename` isn't among the keywords given to `acedInitGet`, so the prompt can't return it and `runOption` has no branch for it. With the new option, the answers `Rename`, `cut-*` and `rough-*` give `rough-1` and `rough-2`, and layer `0` isn't touched. The answers `Rename`, `cut-1` and `outline` change only the first of the two.

The main design question is what happens when one layer of a group can't take its new name. Renaming as I go would leave half the group under the new beginning and half under the old, which is tedious to sort out. So I first collect the id and new name of each fitting layer, checking every one, and call `setName` only after all of them have passed. Collecting first also means that I don't change names while walking `db.layers()`.

Three checks belong in that first pass. Layer `0` is refused, because a null layer id stands for it by that name, and renaming it would undermine that convention. The new name must satisfy `isLayerName`, which rejects an empty name and the listed special characters. And the new name must not belong to another layer. The last check compares ids, so renaming `walls` to `Walls` is allowed, since the layer found under that name is the same one.

One consequence should be deliberate. With the layers `a` and `ab`, renaming `a*` to `ab*` is refused, because `ab` is still taken when `a` asks for it, even though `ab` would itself become `abb`. Finding a safe order for such chains is possible, but it isn't worth the extra code for a rare case, and the refusal changes nothing. Two planned names can't collide with each other, because names that differ and share a beginning must differ in the rest. Likewise `*` as the present name always takes in layer `0` and is therefore refused.

Both answers are asked for before either is judged. If a wrong present name ended the option at once, a script's new name would still be waiting and would land at the option prompt as an unexpected answer. Asking for both first keeps the input in step. An empty answer to either question ends the option quietly, as the other name prompts do through `askNames`.

Some messages are needed in more than one place now. The sentence that no layer has a given name is written out in `changeLayers` and again in `setCurrent`, and renaming would be a third copy, so I move it into `failNoLayer`. The refusal of a bad name sits inside `layerMade`, and I move it into `acceptsName`, which reports the problem and returns false. The texts stay the same. `layerMade` still returns a null id without a message for an empty name, and it still looks for an existing layer before it judges the name.

In the second pass a layer might not open for writing, for instance if something else holds it open. I don't want that to pass silently, because the user would believe the rename had worked, so it is reported as a failure. In that case the other layers may already carry their new names. The refusals of the first pass cover the ordinary mistakes, and those leave all names alone.

The prompt gains `Rename`, and its abbreviation `R` doesn't clash with any of the present keywords. One thing still has to be checked outside this code: saving a drawing that was read from a file must write the new layer name for entities that haven't otherwise changed. The database has a `namesChanged` hook that `setName` probably calls, so I expect this to be handled, but a save and reload after a rename should confirm it.

Tests should pin down a single rename with an entity that keeps its layer id, and the group `cut-*` to `rough-*` with mixed case in the old names. They should also cover a change of case only, and the refusals for layer `0`, an unknown name, an invalid name, a taken name and a star on one side only. For the taken name, the group should contain a layer that could have been renamed, and the test should show that it still has its old name. A last case should give an empty new name and expect no failure.

@@ -1,5 +1,8 @@
-// The command that makes and changes layers.
+// The command that makes, renames and changes layers.
 // Knows no application.
+#include <string_view>
+#include <vector>
+
 #include "host/editor/answers.h"
 #include "host/editor/filter.h"
 #include "host/editor/hostcommands.h"
@@ -13,6 +16,11 @@
 void fail(AcEditor& editor, const std::string& why) {
   editor.print(why + "\n");
   editor.commandFailed();
+}
+
+// The failure for a name or a pattern that fits no layer.
+void failNoLayer(AcEditor& editor, const std::string& name) {
+  fail(editor, "No layer is named \"" + name + "\".");
 }
 
 // Returns the trimmed answer. When the prompt yields no value it returns an empty string, so
@@ -39,13 +47,20 @@
     // the pattern at all.
     ++count;
   }
-  if (count == 0) fail(editor, "No layer is named \"" + pattern + "\".");
+  if (count == 0) failNoLayer(editor, pattern);
 }
 
 bool isLayerName(const std::string& name) {
   // A name is rejected when it is empty or holds any of the listed characters: "walls" passes,
   // "a*b" and "x/y" fail.
   return !name.empty() && name.find_first_of("<>/\\\":;?*|,=`") == std::string::npos;
+}
+
+// Whether a layer may get this name. When it may not, the command has failed with the reason.
+bool acceptsName(AcEditor& editor, const std::string& name) {
+  if (isLayerName(name)) return true;
+  fail(editor, "\"" + name + "\" can't be the name of a layer.");
+  return false;
 }
 
 AcDbObjectId layerMade(AcEditor& editor, const std::string& name) {
@@ -53,11 +68,8 @@
   // An existing layer is returned as it is, so New and Make on a taken name succeed without making
   // a second layer.
   if (const auto there = db.layer(name); !there.isNull()) return there;
-  if (!isLayerName(name)) {
-    // An empty name means the user gave nothing; a null id comes back with no message.
-    if (!name.empty()) fail(editor, "\"" + name + "\" can't be the name of a layer.");
-    return {};
-  }
+  // An empty name means the user gave nothing; a null id comes back with no message.
+  if (name.empty() || !acceptsName(editor, name)) return {};
   auto record = std::make_unique<AcDbLayerTableRecord>();
   record->setName(name);
   return db.addLayer(std::move(record));
@@ -67,7 +79,7 @@
   if (name.empty()) return;
   // Making a layer current goes through CLAYER. When the variable refuses the name, this is
   // reported as a missing layer.
-  if (!editor.acedSetVar("CLAYER", SysVar(name))) fail(editor, "No layer is named \"" + name + "\".");
+  if (!editor.acedSetVar("CLAYER", SysVar(name))) failNoLayer(editor, name);
 }
 
 void colourLayers(AcEditor& editor) {
@@ -92,6 +104,59 @@
   if (linetype.isNull()) return fail(editor, "There is no linetype \"" + name + "\".");
   changeLayers(editor, askNames(editor, "Layers for that linetype"),
                [&](AcDbLayerTableRecord& l) { l.setLinetype(linetype); });
+}
+
+// A layer and the name that it is to get.
+struct Renaming {
+  AcDbObjectId id;
+  std::string name;
+};
+
+// True for a beginning with a single star behind it: "cut-*" passes, "cut-1" and "a*b" fail.
+bool isBeginning(const std::string& text) {
+  return !text.empty() && text.find('*') == text.size() - 1;
+}
+
+// Renames one layer, or all layers with the same beginning: "cut-*" to "rough-*" makes "rough-1" of
+// "cut-1".
+void renameLayers(AcEditor& editor) {
+  // Both names are asked for before either is judged. Otherwise the new name in a script would be
+  // left over for the option prompt.
+  const std::string from = askNames(editor, "Layer to rename, or a beginning and * for several");
+  if (from.empty()) return;
+  const std::string to = askNames(editor, "New name");
+  if (to.empty()) return;
+  const bool several = isBeginning(from);
+  if (several != isBeginning(to)) return fail(editor, "Either both names end in a single * or neither does.");
+
+  const std::size_t star = several ? 1 : 0;
+  const std::string_view oldStem = std::string_view(from).substr(0, from.size() - star);
+  const std::string newStem = to.substr(0, to.size() - star);
+  auto& db = editor.database();
+  // Every new name is checked before the first layer changes, so a refusal leaves all names as they
+  // were.
+  std::vector<Renaming> renamings;
+  for (const auto id : db.layers()) {
+    const auto* layer = db.peek<AcDbLayerTableRecord>(id);
+    if (!layer) continue;
+    const std::string_view name = layer->getName();
+    if (!equalIgnoringCase(several ? name.substr(0, oldStem.size()) : name, oldStem)) continue;
+    if (name == "0") return fail(editor, "Layer 0 keeps its name.");
+    // For a single layer nothing is left behind the stem, so it gets just the new name.
+    std::string renamed = newStem + std::string(name.substr(oldStem.size()));
+    if (!acceptsName(editor, renamed)) return;
+    // A layer may take its own name again, to change the case of its letters.
+    if (const auto there = db.layer(renamed); !there.isNull() && there != id)
+      return fail(editor, "There is a layer \"" + renamed + "\" already.");
+    renamings.push_back({id, std::move(renamed)});
+  }
+  if (renamings.empty()) return failNoLayer(editor, from);
+  for (const auto& renaming : renamings) {
+    if (auto opened = db.open<AcDbLayerTableRecord>(renaming.id, OpenMode::kForWrite))
+      opened->setName(renaming.name);
+    else
+      fail(editor, "No layer could be renamed to \"" + renaming.name + "\".");
+  }
 }
 
 void listLayers(AcEditor& editor) {
@@ -113,6 +178,7 @@
   if (option == "?") return listLayers(editor);
   if (option == "Color") return colourLayers(editor);
   if (option == "LType") return linetypeLayers(editor);
+  if (option == "Rename") return renameLayers(editor);
   // The options that name a single layer (Set, Make, New) get a singular prompt. The flag options
   // get the wildcard prompt.
   const std::string names = askNames(editor, option == "Set" || option == "Make" || option == "New"
@@ -140,9 +206,9 @@
 void layerCommand(AcEditor& editor) {
   // The option prompt comes back after each option and stops only when it yields no keyword.
   for (;;) {
-    editor.acedInitGet(0, "? Make Set New ON OFF Color LType Freeze Thaw LOck Unlock");
+    editor.acedInitGet(0, "? Make Set New Rename ON OFF Color LType Freeze Thaw LOck Unlock");
     const auto option = editor.acedGetKword(
-        "\nEnter an option [?/Make/Set/New/ON/OFF/Color/LType/Freeze/Thaw/LOck/Unlock]: ");
+        "\nEnter an option [?/Make/Set/New/Rename/ON/OFF/Color/LType/Freeze/Thaw/LOck/Unlock]: ");
     if (!option) return;
     runOption(editor, option.value);
   }
